The process refresh benchmark always starts 1000 sleeping processes and takes 9 passes for each steady median. Trying a smaller or larger process table, or a quicker or steadier measurement, means changing the source and rebuilding. Let whoever runs it choose both numbers with `--sleepers N` (0 to 100000) and `--repetitions N` (1 to 1000). An even number of passes must still give a true median. A bad command line should be refused with a usage message before any process is started. The output should also state how many passes the medians come from. Without arguments, the measurements stay as they are.

The size of the benchmark is fixed by two constants, `kSleepers` at 1000 and `kRepetitions` at 9. The first bounds the fork loop in `startSleepers`, and the second is passed to `medianMs` for the steady refresh, the refresh through the daemon, `ps` and `top`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for this particular program. The cost of a refresh should mostly follow the number of processes, so the interesting question is often how the figure moves between a small table and a large one. A single run at 1000 cannot answer it, and rebuilding for each size is a poor way to collect the points. The repetition count has the same problem: 9 passes may be more than a quick check needs and fewer than a noisy machine needs.

I turn the two constants into the default members of a small struct, `BenchOptions`, and let the command line override them. Keeping 1000 and 9 as the defaults means a run without arguments, which is how any existing script probably starts it, takes the same measurements as today. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be rejected.

Parsing is a short loop over name and value pairs. With only two options, both taking a count, a table of handlers or `getopt_long` would be more machinery than the job needs. The loop advances by two, looks at the name, picks the range that belongs to it and stores the value. If an option is given twice, the last value wins, which is the usual convention and needs no special code.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0, and 0 is a meaningful number of sleepers here, so the mistake would look like a valid request. With `from_chars`, `12x` fails because the end pointer stops before the `x`, an empty string fails outright, and `-5` parses but falls below the lower bound. A missing value after the last option takes the same error path as a malformed one.

The lower bounds differ on purpose. Zero sleepers is a useful baseline: it measures the processes already on the machine, the fork loop does not run at all, and the first line reports 0 started. Zero repetitions cannot be allowed, because `medianMs` would sort an empty vector and then index its first element, which is undefined behaviour. The upper bounds, 100000 and 1000, are there so that an extra digit typed by accident is refused before it floods the machine with forks or keeps it busy for a very long time.

Making the repetition count free exposes a detail in `medianMs` that does not matter now. It returns `ms[ms.size() / 2]`, which is the median only for an odd number of samples. For 9 samples that is index 4, the true middle. For an even number it is the upper of the two middle values, so every even choice would be biased towards the slower pass. I therefore average the two middle samples when the count is even.

Take `--repetitions 4` and suppose the sorted times are 10, 11, 13 and 20 ms. The present expression picks index 2 and returns 13. The new code sees an even size, takes indices 1 and 2, and returns 12. With 9 samples both versions return the element at index 4, and with the 3 samples of the new-table measurement both return the element at index 1, so the default figures are computed as before. Rejecting even counts would avoid the arithmetic, but it would be a surprising rule to explain to someone who types 10.

For the other option, take `--sleepers 200`. Today the argument has no effect and the loop still aims for 1000 children. Afterwards `startSleepers` receives 200 and the loop stops there. The printed count keeps coming from `sleepers.size()`, so it still reports how many processes were really started rather than how many were requested.

The measurement of a brand-new table stays at 3 passes and does not follow `--repetitions`. Each of those passes constructs a `CPULimiter` from nothing, and its purpose is to show the cost of a first sighting, which is a different thing from the steady cost the option is meant to refine. I give the literal 3 the name `kNewTableRepetitions`, because it is now also printed, and a second literal could drift away from the first.

Order matters in `main`. The options have to be checked before `startSleepers` is called, so that a typing mistake leaves no children behind and the temporary folder is never created. On misuse the parser writes the specific reason to stderr, `main` adds the usage line there, and the program exits with status 2. That keeps stdout free of anything but results and lets a script tell a bad invocation from a finished run.

Once the counts can vary, two saved outputs are no longer comparable unless they say how they were made. The number of sleepers is already printed, so I add one line after it with the number of passes behind each median and the number used for the new table. This line appears in a default run too, and it is the only difference in output that someone who passes no arguments will notice. The comment at the head of the file gets a short description of both options, so that the ranges and defaults can be read without starting the program.

A check should pin down the boundaries more than the timings, which depend on the machine. Running with `--sleepers 0 --repetitions 1` should finish and report 0 sleeping processes. `--repetitions 0`, `--repetitions 1001`, `--sleepers 12x`, a trailing `--sleepers` without a value and an unknown name should each exit with status 2 and print nothing on stdout. The even median is best confirmed by feeding known samples through the same arithmetic, as in the example with 4 passes, since real passes never give predictable times.

@@ -4,6 +4,9 @@
 // `ps -eo pid,uid,pcpu,rss,vsz,nlwp,etimes,comm` over the same processes. Our refresh reads more per
 // process (disk counters, idle wake-ups, kind, exact processor time). Prints the medians and their
 // ratios to top. The authorised rows need root (the daemon's own check); otherwise they are skipped.
+// Options: --sleepers N starts N sleeping processes in place of the 1000 (0 to 100000), and
+// --repetitions N takes each median over N passes in place of 9 (1 to 1000); the refresh of a new
+// table is always measured 3 times.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helper_link/in_process_transport.h"
@@ -29,12 +37,19 @@
 namespace {
 
 using namespace pelmora;
-constexpr int kSleepers = 1000;
-constexpr int kRepetitions = 9;
+constexpr int kMaxSleepers = 100'000;
+constexpr int kMaxRepetitions = 1000;
+constexpr int kNewTableRepetitions = 3;
 
-std::vector<pid_t> startSleepers() {
+// What the command line can change.
+struct BenchOptions {
+  int sleepers = 1000;  // 0: only the processes that are there anyway
+  int repetitions = 9;  // passes behind each median, except the new table's
+};
+
+std::vector<pid_t> startSleepers(int count) {
   std::vector<pid_t> pids;
-  for (int i = 0; i < kSleepers; ++i) {
+  for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       for (;;) ::pause();
@@ -53,7 +68,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const size_t middle = ms.size() / 2;
+  if (ms.size() % 2 == 1) return ms[middle];
+  // An even number of passes has two middle ones.
+  return (ms[middle - 1] + ms[middle]) / 2;
 }
 
 void runTool(const char* const* argv) {
@@ -75,11 +93,50 @@
   return pid;
 }
 
+// A whole decimal number from min to max; none for any other text.
+std::optional<int> parseCountArgument(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none on misuse (the reason goes to stderr).
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+  BenchOptions bench;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_sleepers = name == "--sleepers";
+    if (!is_sleepers && name != "--repetitions") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int min = is_sleepers ? 0 : 1;
+    const int max = is_sleepers ? kMaxSleepers : kMaxRepetitions;
+    std::optional<int> count;
+    if (i + 1 < argc) count = parseCountArgument(argv[i + 1], min, max);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], min, max);
+      return std::nullopt;
+    }
+    (is_sleepers ? bench.sleepers : bench.repetitions) = *count;
+  }
+  return bench;
+}
+
 }  // namespace
 
-int main() {
-  auto sleepers = startSleepers();
+int main(int argc, char** argv) {
+  const auto bench = parseBenchOptions(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: process_refresh [--sleepers N] [--repetitions N]\n");
+    return 2;
+  }
+  auto sleepers = startSleepers(bench->sleepers);
   std::printf("%zu sleeping processes started\n", sleepers.size());
+  std::printf("medians of %d passes (new table: %d)\n", bench->repetitions, kNewTableRepetitions);
   const auto dir = std::filesystem::temp_directory_path() / ("pelmora-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   double first_ms = 0, steady_ms = 0, daemon_ms = -1, ps_ms = 0, top_ms = 0;
@@ -90,10 +147,11 @@
     CPULimiter::Options options;
     options.journal_dir = dir / "held";
     // A fresh table each time: every process is new (names, users, paths looked up).
-    first_ms = medianMs(3, [&] { CPULimiter(helper, SysRoot::current(), settings, options).refresh(); });
+    first_ms = medianMs(kNewTableRepetitions,
+                        [&] { CPULimiter(helper, SysRoot::current(), settings, options).refresh(); });
     CPULimiter limiter(helper, SysRoot::current(), settings, options);
     limiter.refresh();
-    steady_ms = medianMs(kRepetitions, [&] { limiter.refresh(); });
+    steady_ms = medianMs(bench->repetitions, [&] { limiter.refresh(); });
     rows = limiter.processes().size();
     if (::geteuid() == 0) {
       const std::string socket = (dir / "helper.sock").string();
@@ -102,15 +160,15 @@
       remote.setAuthorised(true);  // root: the daemon authorises every request
       CPULimiter via_daemon(remote, SysRoot::current(), settings, options);
       via_daemon.refresh();
-      daemon_ms = medianMs(kRepetitions, [&] { via_daemon.refresh(); });
+      daemon_ms = medianMs(bench->repetitions, [&] { via_daemon.refresh(); });
       daemon_rows = via_daemon.processes().size();
       ::kill(daemon, SIGTERM);
       ::waitpid(daemon, nullptr, 0);
     }
     const char* ps[] = {"ps", "-eo", "pid,uid,pcpu,rss,vsz,nlwp,etimes,comm", nullptr};
     const char* top[] = {"top", "-b", "-n", "1", nullptr};
-    ps_ms = medianMs(kRepetitions, [&] { runTool(ps); });
-    top_ms = medianMs(kRepetitions, [&] { runTool(top); });
+    ps_ms = medianMs(bench->repetitions, [&] { runTool(ps); });
+    top_ms = medianMs(bench->repetitions, [&] { runTool(top); });
   }
   for (pid_t pid : sleepers) ::kill(pid, SIGKILL);
   for (pid_t pid : sleepers) ::waitpid(pid, nullptr, 0);
